When a check in the mm string and sort tests fails, the message often does not say which input was at fault. The table of cutting and padding results prints only the two texts, and several cases expect the same text. The encryption round trip does not name the key, and a failed sort comparison can print two long arrays whose visible parts look equal. Failures in these places should identify the case, and for sorted data also the position that is wrong, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in question are sound, but their failure output is weak. In the cutting and padding table, each entry holds only `got` and `want`, and one loop compares them with a plain `EXPECT_EQ(c.got, c.want)`. Every entry therefore fails on the same source line with the same expression text. The two strings are the only clue to the case, and they are often not enough.

The cause is easy to see in the expected values. `RightEnd("abc", '/')`, `LeftEnd("abc", '/')`, `RightStr("abc", -1)` and `Replicate("ab", 0)` all expect an empty string. Suppose `LeftEnd("abc", '/')` wrongly returned "abc". Today the message shows "abc" against "", which fits the `RightEnd` entry just as well. If each entry carries a label, the same failure also prints `LeftEnd(abc,/)`, and the search is over.

I want the label to be a `const char* what` at the front of each entry, written as the call with its arguments. The sort test already streams a `c.what`, so the name is familiar in this code. The alternative is to unroll the table into separate `EXPECT_EQ` statements, where the source line would identify the case. That gives up the compact table for no further gain. Printing the index of the entry would be shorter still, but the reader would then have to count rows, and the number would shift whenever a row is inserted.

One label needs care. The `DUpperCase` case uses the Latin-1 bytes `\xe4` and `\xfc`, and a log that receives those raw bytes may show them badly. The label therefore spells the escapes out with doubled backslashes, so it is pure ASCII. The argument and the expected value of the call keep their real bytes.

The encryption round trip has a different gap. Each round draws a random string and a random `key`, then checks the length and the decrypted text. A failure prints the two sizes or the two strings, but not the key, although the result depends on it. I prefer one `SCOPED_TRACE` with the round and the key, placed right after `key` is drawn, because it covers both checks below it. Streaming the same text into each check would repeat it. The trace draws nothing from `rng`, so the sequence of strings and keys stays as it is.

The sort test has the least obvious problem. `EXPECT_EQ(got, want)` compares whole vectors, and gtest prints only the leading elements of a long container. If the first wrong key lies beyond that part, the message shows two lists that look identical and then stops. The label `c.what` names the kind of input, but neither the round nor the place of the error. The single-byte checks on `bytes` have the same weakness and carry no label at all.

For this I want a small helper beside the comparison functions that takes both vectors and describes where they part. `std::mismatch` with both end iterators does the work, and `<algorithm>` is already needed for `std::sort`. Comparing element by element in a loop of `EXPECT_EQ` would also give an index, but one misplaced element could then produce a flood of failures. Keeping the single vector comparison preserves the check itself and adds only a sentence to its message.

As a small example, take `got` as 1, 2, 3, 5 and `want` as 1, 2, 3, 4. The helper returns "first difference at index 3: got 5, want 4", and it reads the same way however far into a long vector the error lies. If one vector is a prefix of the other, there is no element to read on one side, so the helper must not dereference there and reports the two sizes instead. The sort comparisons use vectors of equal length, so that branch is only a safeguard. The helper serves both `int32_t` keys and `unsigned char` elements. `std::to_string` promotes the latter to `int`, so bytes appear as numbers rather than as control characters.

The payload check after the sort should say more as well. It currently walks the records by reference and asserts that each `tag` is still "xyz", so a failure gives a nonzero `memcmp` result and the case name. Walking by index lets the message add the round, the index and the key of the damaged record. It has to remain an `ASSERT_EQ`, since its comment explains that it stops at the first bad tag.

None of this changes what passes. Every comparison and every expected value stays, and gtest evaluates the streamed operands only when a check fails, so a passing sort never calls the helper. I see no need for a test of the messages themselves. What matters is that the two `bytes` comparisons get distinct labels, one for the rising then falling input and one for the descending input, because their expressions are otherwise identical.

@@ -62,27 +62,30 @@
   // and two after. Padding never shortens a longer string. IntToBin fills to the requested width
   // with leading zeros, so 34 digits of 0x80000001 start with two extra zeros.
   const struct {
+    // Several cases expect the same text, so what names the call in a failure.
+    const char* what;
     std::string got, want;
   } cases[] = {
-      {mm::RightEnd("a/b/c", '/'), "c"},
-      {mm::LeftEnd("a/b/c", '/'), "a"},
-      {mm::RightEnd("abc", '/'), ""},
-      {mm::LeftEnd("abc", '/'), ""},
-      {mm::LeftStr("abc", 5), "abc"},
-      {mm::RightStr("abc", 2), "bc"},
-      {mm::RightStr("abc", -1), ""},
-      {mm::PadEnds("ab", '*', 5), "*ab**"},
-      {mm::PadLeft("ab", '0', 4), "00ab"},
-      {mm::PadRight("ab", '.', 3), "ab."},
-      {mm::PadLeft("abc", '0', 2), "abc"},
-      {mm::Replicate("ab", 3), "ababab"},
-      {mm::Replicate("ab", 0), ""},
-      {mm::Replace("a.b.c", '.', '_'), "a_b_c"},
-      {mm::IntToBin(5, 4), "0101"},
-      {mm::IntToBin(0x80000001u, 34), "0010000000000000000000000000000001"},
-      {mm::DUpperCase("m\xe4u\xfc"), "M\xc4U\xdc"},
+      {"RightEnd(a/b/c,/)", mm::RightEnd("a/b/c", '/'), "c"},
+      {"LeftEnd(a/b/c,/)", mm::LeftEnd("a/b/c", '/'), "a"},
+      {"RightEnd(abc,/)", mm::RightEnd("abc", '/'), ""},
+      {"LeftEnd(abc,/)", mm::LeftEnd("abc", '/'), ""},
+      {"LeftStr(abc,5)", mm::LeftStr("abc", 5), "abc"},
+      {"RightStr(abc,2)", mm::RightStr("abc", 2), "bc"},
+      {"RightStr(abc,-1)", mm::RightStr("abc", -1), ""},
+      {"PadEnds(ab,*,5)", mm::PadEnds("ab", '*', 5), "*ab**"},
+      {"PadLeft(ab,0,4)", mm::PadLeft("ab", '0', 4), "00ab"},
+      {"PadRight(ab,.,3)", mm::PadRight("ab", '.', 3), "ab."},
+      {"PadLeft(abc,0,2)", mm::PadLeft("abc", '0', 2), "abc"},
+      {"Replicate(ab,3)", mm::Replicate("ab", 3), "ababab"},
+      {"Replicate(ab,0)", mm::Replicate("ab", 0), ""},
+      {"Replace(a.b.c,.,_)", mm::Replace("a.b.c", '.', '_'), "a_b_c"},
+      {"IntToBin(5,4)", mm::IntToBin(5, 4), "0101"},
+      {"IntToBin(0x80000001,34)", mm::IntToBin(0x80000001u, 34),
+       "0010000000000000000000000000000001"},
+      {"DUpperCase(m\\xe4u\\xfc)", mm::DUpperCase("m\xe4u\xfc"), "M\xc4U\xdc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 // "123456789" keeps only its first eight digits, and "ffffffff" wraps to -1 as int32_t. Text with
@@ -109,6 +112,8 @@
     std::string s(rng() % 40, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     const auto key = static_cast<uint16_t>(rng());
+    // Neither check below prints the key by itself.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", key " << key);
     const std::string e = mm::Encrypt(s, key);
     EXPECT_EQ(e.size(), s.size());
     EXPECT_EQ(mm::Decrypt(e, key), s);
@@ -139,6 +144,16 @@
 int CompareByte(const void* a, const void* b) {
   // Both bytes promote to int, so the difference stays within -255..255.
   return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+// gtest cuts a long vector short when it prints it, so a difference further in would not show.
+// This names the first index where the two differ, or the sizes when one is a prefix of the other.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end())
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  return "first difference at index " + std::to_string(g - got.begin()) + ": got " +
+         std::to_string(*g) + ", want " + std::to_string(*w);
 }
 }  // namespace
 
@@ -164,9 +179,11 @@
       mm::qsort(v.data(), v.size(), sizeof(Rec), CompareRec);
       std::vector<int32_t> got;
       for (auto& r : v) got.push_back(r.key);
-      EXPECT_EQ(got, want) << c.what;
+      EXPECT_EQ(got, want) << c.what << ", round " << round << ", " << FirstDifference(got, want);
       // ASSERT stops at the first bad tag instead of reporting every element.
-      for (auto& r : v) ASSERT_EQ(std::memcmp(r.tag, "xyz", 3), 0) << c.what;
+      for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(std::memcmp(v[i].tag, "xyz", 3), 0)
+            << c.what << ", round " << round << ", index " << i << ", key " << v[i].key;
     }
   }
   // Already sorted, reversed and organ-pipe inputs of single bytes.
@@ -178,11 +195,11 @@
   std::vector<unsigned char> want = bytes;
   std::sort(want.begin(), want.end());
   mm::qsort(bytes.data(), bytes.size(), 1, CompareByte);
-  EXPECT_EQ(bytes, want);
+  EXPECT_EQ(bytes, want) << "rising then falling bytes, " << FirstDifference(bytes, want);
   // Reversing the sorted result gives a descending input.
   std::reverse(bytes.begin(), bytes.end());
   mm::qsort(bytes.data(), bytes.size(), 1, CompareByte);
-  EXPECT_EQ(bytes, want);
+  EXPECT_EQ(bytes, want) << "descending bytes, " << FirstDifference(bytes, want);
   // Only the call itself is exercised here; no result is checked.
   mm::qsort(bytes.data(), bytes.size(), 0, CompareByte);  // size 0: nothing
 }
